A one-call encode treats its whole list as its first file looks. If that file has no tag line, the later files' tag lines are silently left out, and their inputs can still be deleted. If it has marks, a later file without them gets a broken script line. After a successful flac, each file should be finished by its own tag line and marks: deletion and done mark after its own tag line succeeds, or directly without one, and its failed mark, if it has one, when tagging fails. Lists whose files are all alike must give the same script as today.

The one-call form runs flac once for the whole list and then writes the lines that tag, delete and mark each file. Before that loop starts, the code computes two flags, `tagged` and `marked`, from `files.front()`, and both flags then apply to every file. The present comment says so openly: tagging and marks are judged from the first file alone. But `EncodeFile` carries `tagLine`, `doneMark` and `failedMark` for each file, and each of them may be empty, so nothing in the type promises that the files agree.

The worst case is a list whose first file has no tag line. Take `a.wav` without a tag line and `b.wav` with one, no marks, and `deleteAfter` true. `tagged` is false, so the present loop writes `del a.wav` and then `del b.wav`. The tag line of `b.wav` never reaches the script, yet its input is deleted. That leaves exactly the untagged FLAC without a WAV that script-side deletion is meant to prevent. With the new code the script holds `echo.`, `del a.wav`, the tag line of `b.wav`, and then `if not errorlevel 1 if errorlevel 0 del b.wav`.

The reverse order is milder but still wrong. If `a.wav` is tagged and `b.wav` is not, the present loop writes an empty line for the missing tag line, and then makes the deletion of `b.wav` depend on an exit code that belongs to an earlier command. When tagging `a.wav` fails, `b.wav` is kept for a failure that has nothing to do with it. An untagged file has no step left after flac, and flac has already passed its own check by then, so its deletion needs no condition.

Marks have the same flaw in another shape. Suppose both files are tagged and only `a.wav` has marks. For `b.wav` the loop writes `if defined SONORELL_OK ` with nothing behind it, and `if not defined SONORELL_OK ` likewise. cmd takes an `if` without a command as a syntax error and stops the script, so the lines of any file after `b.wav` would not run either. The condition may therefore only be written when there is a mark to put behind it.

I considered computing `tagged` and `marked` inside the existing loop and keeping its body. That fixes the choice of branch, but `marked` looks at `doneMark` alone while the branch writes both marks. A file with only a `failedMark` would still lose it when tagging fails, and a file with only a `doneMark` would still get the bare condition. It is clearer to let each mark decide for itself whether it gets a line, and to put that rule in one small helper, `AddMark`, which takes the condition and the mark.

The rest splits naturally by whether the file has a tag line. `FinishUntagged` deletes the input if asked and leaves the done mark. `FinishTagged` runs the tag line and then makes everything else depend on its result. Within the tagged case I keep the two existing forms: without marks, a single deletion line tests the exit code directly; with at least one mark, the result goes into `SONORELL_OK` first, because a deletion may change the exit code before the marks are reached. `SONORELL_OK` is cleared for each file that uses it, so one file's success cannot pass to the next.

The blank line from `echo.` stands once before all the files, and it should stay there. It now has to be written when any file is tagged rather than when the first one is, which `std::any_of` expresses directly, so `<algorithm>` comes in. On an empty list `std::any_of` returns false and the loop does nothing, so the guards around `files.front()` are no longer needed.

For lists whose files are alike, the script text must not move by a character, since the script is what users run and tests probably compare it whole. All tagged with both marks gives `echo.`, then for each file the tag line, the two `SONORELL_OK` lines, the optional deletion and the two marks, in the present order. All tagged without marks gives the tag line and the conditional deletion. All untagged gives the plain deletion followed by the done mark, if there is one. The one uniform shape that changes is a tagged list with only one kind of mark, where today a bare condition is written or a failed mark is dropped.

Two neighbouring spots should follow the same rules by name. `AddEncodeBlock` already asks each file whether its tag line is empty, so it can use the same `IsTagged` test without any change in what it writes. The undo lines already skip an empty `failedMark`, which is precisely what `AddMark` does with an empty condition. With these, the per-file form and the one-call form share one reading of an empty tag line, and both ends of the one-call script share one reading of an empty mark.

I know that the encode job passes its deletion choice to both forms, and it probably builds lists that are all tagged or all untagged, as tagging is a single setting there. So I don't expect the scripts of ordinary jobs to change. The gain is that the function keeps the promise that an input is deleted only after its own tag line succeeded, whatever list it is given, instead of relying on an unstated rule about the first element.

Tests should pin the mixed lists: untagged before tagged with deletion, tagged before untagged, and tagged files where only one has marks, checking that no line ends in a bare `SONORELL_OK` condition. A tagged file with only a `failedMark` should get its line behind `if not defined SONORELL_OK`. One uniform list with tags, marks and deletion, compared line by line, guards the unchanged output, and an empty list should still go from the flac checks straight to `goto done`.

@@ -2,9 +2,12 @@
  * Writes the batch lines that encode files, tag them and delete their inputs, and that undo a
  * failed flac. A variable, set before flac runs, records whether each output was absent
  * beforehand, so only outputs this script created get removed. Per-file jobs use FileBlocks steps.
- * A one-call job jumps to an undo label when flac fails.
+ * A one-call job jumps to an undo label when flac fails; when flac succeeds, each file is
+ * finished by its own tag line and marks, whatever the other files of the list have.
  */
 #include "sonorell/jobs/encode_finish.h"
+
+#include <algorithm>
 
 #include "sonorell/jobs/batch_text.h"
 
@@ -34,6 +37,42 @@
     return L"if \"%" + variable + L"%\"==\"1\" if exist " + output + L" del " + output;
 }
 
+bool IsTagged(const EncodeFile& file) {
+    return !file.tagLine.empty();
+}
+
+// Writes a mark's line behind `condition` (empty for none). A file without that mark gets no line,
+// because an "if" with no command behind it is a syntax error that stops the script.
+void AddMark(ScriptText& script, const std::wstring& condition, const std::wstring& mark) {
+    if (!mark.empty()) script.Line(condition + mark);
+}
+
+// The end of a file without a tag line in a one-call job: flac has succeeded, and no later step
+// of this file can fail, so nothing here has a condition.
+void FinishUntagged(ScriptText& script, const EncodeFile& file, bool deleteAfter) {
+    if (deleteAfter) script.Line(L"del " + file.input);
+    AddMark(script, L"", file.doneMark);
+}
+
+// The end of a file with a tag line in a one-call job: the deletion and the marks depend on the
+// result of this file's own tag line.
+void FinishTagged(ScriptText& script, const EncodeFile& file, bool deleteAfter) {
+    // Holds only when the exit code is exactly 0.
+    const std::wstring ifSucceeded = L"if not errorlevel 1 if errorlevel 0 ";
+    script.Line(file.tagLine);
+    if (file.doneMark.empty() && file.failedMark.empty()) {
+        if (deleteAfter) script.Line(ifSucceeded + L"del " + file.input);
+        return;
+    }
+    // Several lines hang on the tag line's result: kept in a variable, as a deletion may change
+    // the exit code. It is cleared first, so that no earlier file's success counts here.
+    script.Line(L"set SONORELL_OK=");
+    script.Line(ifSucceeded + L"set SONORELL_OK=1");
+    if (deleteAfter) script.Line(L"if defined SONORELL_OK del " + file.input);
+    AddMark(script, L"if defined SONORELL_OK ", file.doneMark);
+    AddMark(script, L"if not defined SONORELL_OK ", file.failedMark);
+}
+
 }  // namespace
 
 bool FlacDeletesInput(bool deleteInput, bool tagFiles) {
@@ -49,7 +88,7 @@
     blocks.Line(UnmarkExisting(variable, file.output));
     blocks.StepOrUndo(flacLine);
     blocks.Undo(RemoveIfNew(variable, file.output));
-    if (!file.tagLine.empty()) {
+    if (IsTagged(file)) {
         blocks.Line(L"echo.");
         blocks.Step(file.tagLine);
     }
@@ -70,33 +109,21 @@
     // code, so only exit code 0 passes.
     script.Line(L"if errorlevel 1 goto undo");
     script.Line(L"if not errorlevel 0 goto undo");
-    // Tagging and marks are judged from the first file alone.
-    const bool tagged = !files.empty() && !files.front().tagLine.empty();
-    const bool marked = !files.empty() && !files.front().doneMark.empty();
-    if (tagged) script.Line(L"echo.");
+    // One blank line sets flac's output apart from that of the tag lines, if there are any.
+    if (std::any_of(files.begin(), files.end(), IsTagged)) script.Line(L"echo.");
     for (const EncodeFile& file : files) {
-        if (tagged) script.Line(file.tagLine);
-        if (tagged && marked) {
-            // Several lines hang on the tag line's result: kept in a
-            // variable, as a deletion may change the exit code.
-            script.Line(L"set SONORELL_OK=");
-            // SONORELL_OK is set only when the tag line's exit code is exactly 0.
-            script.Line(L"if not errorlevel 1 if errorlevel 0 set SONORELL_OK=1");
-            if (deleteAfter) script.Line(L"if defined SONORELL_OK del " + file.input);
-            script.Line(L"if defined SONORELL_OK " + file.doneMark);
-            script.Line(L"if not defined SONORELL_OK " + file.failedMark);
-            continue;
+        if (IsTagged(file)) {
+            FinishTagged(script, file, deleteAfter);
+        } else {
+            FinishUntagged(script, file, deleteAfter);
         }
-        // Only after a tag line that succeeded (any code but 0 keeps it).
-        if (deleteAfter) script.Line((tagged ? L"if not errorlevel 1 if errorlevel 0 del " : L"del ") + file.input);
-        if (marked) script.Line(file.doneMark);
     }
     script.Line(L"goto done");
     script.Line(L":undo");
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The undo numbers its variables as the marking loop did, i + 1 for file i.
         script.Line(RemoveIfNew(NewOutputVariable(L"_" + std::to_wstring(i + 1)), files[i].output));
-        if (!files[i].failedMark.empty()) script.Line(files[i].failedMark);
+        AddMark(script, L"", files[i].failedMark);
     }
     script.Line(L"echo.");
     // echo shows its text outside quotes, so the text is escaped as bare text.
